The layer composition tests cover only ordinary documents. Large documents (version 2) store wider lengths and four-byte row counts, but the hand-made channel fixture can neither build such a row table nor decode as that version. A regression there would go unnoticed here. Please cover version 2 layers: grey, RGB and CMYK layers loaded through the host, a layer with a user mask, and direct decoding of packed channels, including an empty mask and a row whose packed size does not fit in sixteen bits. Existing cases must keep their expectations.

The need starts in the `Channels` fixture. Its `Decode` method calls `psd::DecodeLayerChannels` with the bitmaps, the record, the entries, the handle and the depth, and stops there. `DecodeLayerChannels` also has a trailing version parameter that defaults to `PSD_VERSION`, so every decode made through the fixture is a decode of an ordinary document. A test has no means of asking for anything else.

The `Counts` helper has the same limit. It takes a list of `uint16_t` and appends each value with `AppendBE16`, so the row table it makes always has two bytes per row. In a large document each row count takes four bytes. Even if a test passed the version to the decoder, the helper could not supply matching data.

The difference matters because a packed channel is read entirely by its table. The table's length decides where the first packet begins, and the counts decide where each later row and the next channel begin. If the width of a count is wrong, the damage is not confined to one row: everything after the table is read from the wrong place.

A small example shows this. Today `Counts({9, 2})` gives the bytes 00 09 00 02. For version 2 the same counts have to be 00 00 00 09 00 00 00 02. A reader that takes those eight bytes as two-byte counts sees 0 and 9, and then takes the remaining four table bytes for packets. With the new parameter, `Counts({9, 2}, 2)` produces the eight-byte table, while the call without a version still produces the four bytes it gives now.

I store the version in the fixture, as a constructor argument that defaults to 1, and `Decode` passes it on. The alternative is one more parameter on `Decode`, but that method already has three defaulted parameters, and a test would have to spell out the depth, the position and the trailing bytes just to reach the fourth. The version is also a property of the channel data as a whole, so it belongs beside `Data`. A test can then hand `c.Version` to `Counts`, which keeps the table and the decode in agreement.

`Counts` must also accept larger numbers. Four-byte counts exist because a packed row can be longer than 65535 bytes, and a list of `uint16_t` cannot express that. I widen the element type to `uint32_t` and narrow explicitly in the ordinary branch. Existing callers pass small constants or `uint16_t` values, both of which convert without loss, so their tables stay byte for byte the same.

The first direct test puts three channels in one version 2 file. The first is a packed user mask of width 0 and height 3, which has a table of twelve bytes and three bytes of packets but no pixels. The second is a packed channel whose first row announces six literals for a width of four and has two spare bytes that its count includes. The third is raw. If any table is measured at the wrong width, the raw channel does not come out as 9, 8, 7, 6 and 5, 4, 3, 2. The file position must also equal the size of the channel data, which rules out a decoder that consumes too much or too little.

Small counts alone leave a gap, because their upper halves are zero. A decoder that steps over four bytes per count but keeps only the low sixteen bits would pass that first test. The second direct test therefore uses a width of 70000 and a first row in which neighbouring samples always differ, by 37 or 38 modulo 256. No runs are possible, so the packed row needs 70000 literal bytes plus at least 547 packet headers.

That makes the count at least 70547. Cut to sixteen bits, 70547 becomes 5011, and a decoder working with that value would run out of packets long before the row is full. I assert that the packed size is above 0xFFFF before decoding, so the test cannot quietly lose its purpose if the reference encoder changes. The second row is one repeated value, which packs into short runs, so a long count is followed by a small one. A raw channel comes last and shows that decoding resumed at the right byte.

For the host route I use `PsdBuilder`, whose `Version` field already makes it write the eight-byte section and channel lengths and the four-byte counts. The test runs grey, RGB and CMYK layers under both versions and compares them with the same expected rows. Running version 1 beside version 2 is deliberate: if both fail, the cause is probably in composition, and if only version 2 fails, it is in the wider fields.

Each document in that test has three layers: packed, raw and packed again, with sizes 5 x 3, 7 x 2 and 6 x 4. Loading index 1 or 2 requires the data of the earlier layers to be passed over, so a channel length read at the wrong width shows up there. The RGB case also carries a channel of id 4 between the colours, which must be consumed without taking part. The CMYK case is compared with `KernelCmykRows`, because those rows come from the kernel's merge and not from a plain interleave.

The mask test covers a channel whose extent is not that of its layer. The layer has left 2 and top 3 and is 4 x 3, and the mask rectangle is top 4, left 3, bottom 6, right 5, so the mask has four samples. The host's mask bitmap must therefore have a first row of 0x40 only, and then two rows with 0x40 at each end and two mask samples between them. The mask channel stands second in the list, ahead of the three colours, so a misread table would also spoil the layer's own rows.

I leave refusals of malformed version 2 data out of this work. Whether each limit and each result code is the same with four-byte counts still has to be checked against the decoder, and I do not want to assert a guess. The cases here rest on the documented field widths and on results that the ordinary versions of these layers already have.

The other comments to bring up to date are the file's opening summary, which should mention large documents, and the description of `Counts`, which speaks of 16-bit counts only. No existing expectation changes: the constructor and the helper both default to version 1, and `Decode` then passes the value that ordinary documents carry.

@@ -1,6 +1,7 @@
 // Layer channel decoding and composition: grey, RGB and CMYK layers with their transparency, channels taken
-// by id, the host's mask bitmap over the layer rectangle, packed rows and their limits, 16-bit samples, and
-// the refusals of layers that cannot be composed.
+// by id, the host's mask bitmap over the layer rectangle, packed rows and their limits, 16-bit samples,
+// large documents with their wider lengths and row counts, and the refusals of layers that cannot be
+// composed.
 #include "API/Filters/Psd/Common/Layer.h"
 #include "API/Filters/Psd/Common/PsdLoad.h"
 #include "support/HostDriver.h"
@@ -146,6 +147,40 @@
     return rows;
 }
 
+TEST_F(LayerComposeTest, LargeDocumentLayersMakeTheSameRowsAsOrdinaryOnes) {
+    // Taken lists the ids that make up a pixel, byte by byte. It is empty for CMYK, whose rows come
+    // from the kernel's merge.
+    const struct {
+        uint16_t Mode;
+        int16_t PlaneCount;
+        std::vector<int16_t> Ids;
+        std::vector<int16_t> Taken;
+    } cases[] = {
+        {1, 1, {0, -1}, {0, 0, 0, -1}},
+        {3, 3, {2, 4, 0, -1, 1}, {0, 1, 2, -1}},
+        {4, 4, {-1, 3, 0, 2, 1}, {}},
+    };
+    for (const auto& k : cases)
+        for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << k.Mode << " version " << version);
+            PsdBuilder doc = FlatDocument(k.Mode, k.PlaneCount, 4, 4);
+            doc.Version = version;
+            // Packed, raw and packed again, each of another size: the later layers are found only
+            // when the channel lengths of the earlier ones are read at the version's width.
+            doc.Layers = {Layer(5, 3, k.Ids), Layer(7, 2, k.Ids, 0), Layer(6, 4, k.Ids)};
+            const Bytes file = doc.Build();
+            for (int32_t index = 0; index < 3; ++index) {
+                SCOPED_TRACE(index);
+                const BuiltLayer& layer = doc.Layers[size_t(index)];
+                HostLoad h;
+                LoadLayerAsHost(h, file, index);
+                ASSERT_EQ(h.Result, RESULT_SUCCESS);
+                EXPECT_EQ(h.Rows,
+                          k.Taken.empty() ? KernelCmykRows(layer, true) : Interleave(layer, k.Taken));
+            }
+        }
+}
+
 TEST_F(LayerComposeTest, CmykInksAreInvertedAndMergedYellowMagentaCyanBlack) {
     PsdBuilder doc = FlatDocument(4, 4, 4, 4);
     // With this order, Channels[3], which is overwritten below, is the channel of id 2 and not the
@@ -169,8 +204,11 @@
     std::vector<_Channellengthinfo> Entries;
     _BITMAPHANDLE* Bitmaps = nullptr;
     Bytes Data;
-
-    Channels(int32_t w, int32_t h) {
+    // The version of the document that Data is decoded as: 1, or 2 for a large document, whose
+    // packed channels have four-byte row counts.
+    uint16_t Version;
+
+    Channels(int32_t w, int32_t h, uint16_t version = 1) : Version(version) {
         // Clearing the record leaves HasMask and the mask rectangle at zero; a test that wants a
         // user mask sets them before Create.
         std::memset(&Record, 0, sizeof Record);
@@ -214,7 +252,8 @@
         Bytes file = Data;
         file.insert(file.end(), trailing.begin(), trailing.end());
         const REDIRECTED_HANDLE handle = KernelControl::OpenMemoryFile(file.data(), file.size());
-        const int32_t result = psd::DecodeLayerChannels(Bitmaps, &Record, Entries.data(), handle, depth);
+        const int32_t result =
+            psd::DecodeLayerChannels(Bitmaps, &Record, Entries.data(), handle, depth, Version);
         // The position must be taken before the handle is closed. It is reported for failed
         // decodes too.
         if (position)
@@ -231,12 +270,17 @@
     }
 };
 
-// Makes the row table of a packed channel: one big-endian 16-bit byte count per row, and the whole
-// table stands before the first row's packets.
-Bytes Counts(std::initializer_list<uint16_t> counts) {
+// Makes the row table of a packed channel: one big-endian byte count per row, of 16 bits in an
+// ordinary document and of 32 bits in a large one (version 2), and the whole table stands before the
+// first row's packets.
+Bytes Counts(std::initializer_list<uint32_t> counts, uint16_t version = 1) {
     Bytes b;
-    for (uint16_t c : counts)
-        AppendBE16(b, c);
+    for (uint32_t c : counts) {
+        if (version == 2)
+            AppendBE32(b, c);
+        else
+            AppendBE16(b, uint16_t(c));
+    }
     return b;
 }
 
@@ -268,6 +312,50 @@
     EXPECT_EQ(c.Row(0, 0), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(c.Row(0, 1), (Bytes{0x33, 0x33, 0x33, 0x33}));
     EXPECT_EQ(c.Row(1, 1), (Bytes{5, 4, 3, 2}));
+}
+
+TEST_F(LayerComposeTest, LargeDocumentRowsAreFoundByFourByteCounts) {
+    Channels c(4, 2, 2);
+    c.Record.HasMask = 1;
+    c.Record.MaskBottom = 3;
+    c.Record.MaskLeft = c.Record.MaskRight = 7; // width 0, height 3
+    // The empty mask has 12 bytes of counts and 3 bytes of packets to pass over.
+    c.Add(-2, 1, Concat({Counts({2, 0, 1}, c.Version), Bytes{0xFF, 0x01, 0x00}}));
+    // Row 0 is a literal of 6, cut at 4, with two more bytes in its count; row 1 is a run of 4.
+    const Bytes row0{0x05, 1, 2, 3, 4, 5, 6, 0x77, 0x77};
+    const Bytes row1{0xFD, 0x33};
+    c.Add(0, 1, Concat({Counts({9, 2}, c.Version), row0, row1}));
+    c.Add(1, 0, Bytes{9, 8, 7, 6, 5, 4, 3, 2});
+    ASSERT_EQ(c.Create(), RESULT_SUCCESS);
+    int64_t position = 0;
+    ASSERT_EQ(c.Decode(8, &position), RESULT_SUCCESS);
+    EXPECT_EQ(position, int64_t(c.Data.size()));
+    EXPECT_EQ(c.Row(1, 0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(c.Row(1, 1), (Bytes{0x33, 0x33, 0x33, 0x33}));
+    EXPECT_EQ(c.Row(2, 0), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(c.Row(2, 1), (Bytes{5, 4, 3, 2}));
+}
+
+TEST_F(LayerComposeTest, LargeDocumentRowCountMayExceedSixteenBits) {
+    const size_t width = 70000;
+    // Neighbouring samples differ by 37 or 38, so the first row packs into literals only and grows.
+    Bytes steps(width);
+    for (size_t i = 0; i < width; ++i)
+        steps[i] = uint8_t(i * 37 + i / 5);
+    const Bytes level(width, 0x5A);
+    const Bytes row0 = ReferencePackBits(steps.data(), width);
+    const Bytes row1 = ReferencePackBits(level.data(), width);
+    ASSERT_GT(row0.size(), size_t(0xFFFF));
+    Channels c(int32_t(width), 2, 2);
+    c.Add(0, 1, Concat({Counts({uint32_t(row0.size()), uint32_t(row1.size())}, c.Version), row0, row1}));
+    c.Add(1, 0, Bytes(2 * width, 0x21));
+    ASSERT_EQ(c.Create(), RESULT_SUCCESS);
+    int64_t position = 0;
+    ASSERT_EQ(c.Decode(8, &position), RESULT_SUCCESS);
+    EXPECT_EQ(position, int64_t(c.Data.size()));
+    EXPECT_EQ(c.Row(0, 0), steps);
+    EXPECT_EQ(c.Row(0, 1), level);
+    EXPECT_EQ(c.Row(1, 1), Bytes(width, 0x21));
 }
 
 TEST_F(LayerComposeTest, ZipChannelsOfEveryDepthAreReadByTheirEntrysLength) {
@@ -620,6 +708,36 @@
     EXPECT_EQ(h.Rows, Interleave(layer, {0, 1, 2, -1}));
 }
 
+TEST_F(LayerComposeTest, LargeDocumentMaskKeepsItsOwnSizeAndPlace) {
+    PsdBuilder doc = FlatDocument(3, 3, 4, 4);
+    doc.Version = 2;
+    BuiltLayer layer = Layer(4, 3, {-1, 0, 1, 2});
+    Bytes maskData;
+    // A mask of 2 x 2, one row below the layer's top and one column right of its left edge.
+    for (int32_t v : {4, 3, 6, 5})
+        AppendBE32(maskData, uint32_t(v));
+    maskData.push_back(0x40); // default colour
+    maskData.resize(20, 0);
+    layer.MaskData = maskData;
+    const Bytes m = Pattern(4, 91);
+    // Standing second, the mask has to be passed over correctly before any colour is read.
+    layer.Channels.insert(layer.Channels.begin() + 1, BuiltChannel{-2, m, 1});
+    doc.Layers = {layer};
+    HostLoad h;
+    LoadLayerAsHost(h, doc.Build(), 0, true);
+    ASSERT_EQ(h.Result, RESULT_SUCCESS);
+    EXPECT_EQ(h.Rows, Interleave(layer, {0, 1, 2, -1}));
+    ASSERT_TRUE(h.Mask.Flags & BITMAP_ALLOCATED);
+    ASSERT_EQ(h.Mask.Width, 4);
+    ASSERT_EQ(h.Mask.Height, 3);
+    const Bytes expected[] = {Bytes(4, 0x40), Bytes{0x40, m[0], m[1], 0x40}, Bytes{0x40, m[2], m[3], 0x40}};
+    for (int32_t y = 0; y < 3; ++y) {
+        Bytes row(size_t(h.Mask.BytesPerLine));
+        V_GetBitmapRow(&h.Mask, row.data(), y, uint32_t(row.size()));
+        EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), expected[y]) << "row " << y;
+    }
+}
+
 TEST_F(LayerComposeTest, FailingChannelBitmapReleasesTheArrayOnce) {
     bool completed = false;
     // Each round fails a later allocation until Create finishes without meeting the fault. The
